TStrings::LoadFromStream understands only UTF-8. A text saved as UTF-16, which some Windows editors and export tools still produce, is loaded byte by byte. The items then contain the byte order mark and NUL characters, and the lines break in the wrong places, without any error.

Please make loading recognise UTF-16 text by its byte order mark, in little-endian and big-endian order, and give the list ordinary UTF-8 strings. Malformed UTF-16 should give replacement characters instead of failing the load. Text without a mark or with the UTF-8 mark must load as before, and saving must keep writing UTF-8 without a mark.

LoadFromStream reads everything that remains in the stream into data, checks whether the first three bytes are 0xEF, 0xBB and 0xBF, erases them if so, and passes the rest to SetText. That check is the only place where the encoding of the input plays a part. Any other input goes to SetText as it is, on the assumption that it is UTF-8.

UTF-16 input breaks that assumption without any signal. The header documents that SetText splits at CR LF, CR or LF, and it works on single bytes of a std::string. In UTF-16 every code unit takes two bytes, so an ASCII letter carries a zero byte beside it, and a CR LF pair is no longer two adjacent bytes. Nothing raises an exception, so the caller gets a list that looks loaded but matches none of the names or values it looks for.

A small example shows the effect. The text a, CR LF, b in little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00. Today the first item is the bytes FF FE 61 00, the second is a single NUL, because the byte after the CR is 00 and not LF, and the third is 00 62 00. That makes three items where the text has two lines, and none of them equals "a" or "b". With the conversion in place, data becomes a, CR, LF, b before SetText runs, and the list holds exactly "a" and "b".

Text outside ASCII suffers in a further way. The opening bracket 《 is U+300A, which little-endian UTF-16 stores as 0A 30. Its first byte looks like a line feed, so the present code ends a line in the middle of a character. This data is Japanese in many places, so the case is realistic. It also rules out repairing the items after SetText has split them, because by then the byte that was taken for a break is gone. The conversion has to come before SetText.

I decide the encoding from the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF means UTF-8, and anything else is treated as UTF-8, as it is today. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can change its meaning through this. The alternative is to guess UTF-16 from the number of zero bytes when there is no mark. I reject it because a guess can go wrong on short texts and would alter the result for input that loads correctly now.

The detection goes into a file-local function, DetectEncoding, which returns the encoding and reports the length of the mark. LoadFromStream then has one erase call that covers the three-byte mark, the two-byte marks and the case without a mark, where the length is 0 and nothing is erased. Comparing through std::string_view::starts_with also removes the need for the casts to unsigned char, since both sides are plain char and compare equal whatever the signedness. It handles input shorter than the mark as well, so the explicit size test can go. starts_with belongs to C++20, which the framework already requires, because SetOf in its type header uses a defaulted comparison operator.

The conversion is also local to this file. The shared text helpers in db_errors.h offer case folding, comparison and a UTF-8 safe cut, but no transcoding. The standard library has std::codecvt_utf8_utf16, which is deprecated, and its handling of malformed input would need extra care. A loop over code units is short, and it lets me state precisely what happens to broken text. I keep the encoder, AppendUtf8, separate from the UTF-16 loop because the loop needs it for normal characters and also for the replacement character.

Characters above U+FFFF arrive as surrogate pairs and must be joined before they are encoded. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. The formula yields 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half on its own would produce six bytes that are not valid UTF-8, and other code that expects UTF-8 would probably mishandle them.

Malformed input needs a rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. When the unit after a high surrogate is not a low surrogate, it is not consumed, so a line break that follows a damaged character still ends the line. I prefer this to raising an exception because the present code accepts any bytes, and one damaged character in a long file should not keep the user from the remaining lines.

The edge cases around size come out naturally. A stream holding only a UTF-16 mark leaves data empty after the erase, the loop does not run, and SetText receives an empty text, just as it does today for a stream holding only the UTF-8 mark. A stream with one byte, or none, matches no mark and takes the UTF-8 path. The loop condition requires two bytes from the current position, so the function that reads a unit never looks past the end of the data.

UTF-32 stays out of scope. Its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a stream is read as UTF-16 and yields NUL characters between the letters. It is not usable today either, and that encoding is rare in text files, so I do not think it justifies a further branch.

Saving stays as it is. SaveToStream writes the result of Text, which is UTF-8, and puts no mark in front. As a consequence, a list loaded from a UTF-16 file and saved again comes out as UTF-8. Keeping the original encoding would need a new field in TStrings and a decision about what Assign does with it, and existing readers of saved files may expect UTF-8. I put a comment at SaveToStream so that nobody takes the asymmetry for an oversight, and I extend the comment at the top of the file for the same reason.

No signature changes, so the header keeps its declarations. Its remark that the stream holds UTF-8 bytes still describes writing and unmarked input, and marked UTF-16 is an extra form accepted on reading. LoadFromFile probably just opens the file and delegates to LoadFromStream, so it should gain the same ability, but that has to be confirmed along with any override, since LoadFromStream is virtual.

Tests can use TStringStream, which takes its bytes directly. They should pin down the two-line example in both byte orders, a line with 《 that must stay whole, and U+1F600 as a joined pair. They should also cover a lone surrogate followed by a line break, an odd trailing byte, and a stream holding only a mark. Two further checks should confirm that UTF-8 with and without its mark gives the same items as before, and that saving after a UTF-16 load writes plain UTF-8. The byte strings contain zeros, so the tests must construct them with an explicit length, otherwise they end at the first NUL.

@@ -1,4 +1,5 @@
-// String lists and their text forms.
+// String lists and their text forms. Strings are held as UTF-8; loading also accepts UTF-16 that
+// starts with a byte order mark, and saving always writes UTF-8.
 #include "platform/dataset/strings.h"
 
 #include <algorithm>
@@ -7,6 +8,85 @@
 #include "platform/dataset/streams.h"
 
 namespace db {
+
+namespace {
+
+// ---- Encodings of loaded text
+
+enum TTextEncoding { teUtf8, teUtf16LE, teUtf16BE };
+
+// The encoding that the byte order mark of Data announces; markSize is the length of the mark.
+TTextEncoding DetectEncoding(std::string_view data, size_t& markSize) {
+  if (data.starts_with("\xEF\xBB\xBF")) {
+    markSize = 3;
+    return teUtf8;
+  }
+  // The bytes FE and FF never occur in UTF-8, so these marks cannot be the start of such a text.
+  if (data.starts_with("\xFF\xFE")) {
+    markSize = 2;
+    return teUtf16LE;
+  }
+  if (data.starts_with("\xFE\xFF")) {
+    markSize = 2;
+    return teUtf16BE;
+  }
+  // Without a mark the encoding is not guessed.
+  markSize = 0;
+  return teUtf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Malformed parts become U+FFFD, so one
+// damaged character does not cost the rest of the text.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](size_t pos) -> char32_t {
+    char32_t first = static_cast<unsigned char>(data[pos]);
+    char32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(data.size());
+  size_t i = 0;
+  while (i + 1 < data.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < data.size()) {
+      // Only a low surrogate is consumed here; any other unit, such as a line break, is left for
+      // the next pass.
+      char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate that is still in this range has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < data.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 // ---- TStrings
 
@@ -283,15 +363,18 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
   std::string data = stream.ReadAll();
-  // Drops a UTF-8 byte order mark, which would otherwise become part of the first line. The casts
-  // matter where char is signed, since 0xEF would compare as negative.
-  if (data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
-      static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF)
-    data.erase(0, 3);
+  size_t markSize = 0;
+  TTextEncoding encoding = DetectEncoding(data, markSize);
+  // Drops the byte order mark, which would otherwise become part of the first line.
+  data.erase(0, markSize);
+  // Converted before SetText, which looks for line breaks byte by byte and would find false ones
+  // inside UTF-16 units.
+  if (encoding != teUtf8) data = Utf16ToUtf8(data, encoding == teUtf16BE);
   SetText(data);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+  // Always UTF-8 without a mark, even when the list was loaded from UTF-16.
   std::string data = Text();
   stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
